When `DeviceLock::take` refuses a device because a running process holds its lock, the reason gives only that process's id and the lock's path. Someone whose serial line will not open then has to look the id up by hand, and the process may be gone by then. The reason should also say which command the process is running, whenever the system can tell. Keep the present wording intact, with the command following it. Where no command name is available, the reason should read as it does today. A name containing control characters must not put them into the message.

When `take` finds a lock whose process is still running, it fills `*why` with "in use by process ", the id, and the lock's path in parentheses. That is correct but incomplete. An id means little to the person reading the message, whose next question is which program has the port. The process is known to be running at that moment, so this is the best time to ask for its name.

The system already offers that name as a small text file, `/proc/PID/comm`, which holds the command name and a newline. Reading it takes the same steps as `read_pid` takes for a lock file: open read-only with `O_CLOEXEC` and `O_NOFOLLOW`, read at most 31 bytes, close. I would rather not write that sequence twice, so I move it into a helper, `read_start`, which returns the bytes as a string, or an empty string on failure. `read_pid` then only has to parse the number.

That refactoring must not change how a lock is read. A file holding `       812\n` gives 812 both before and after. An empty or unopenable file gives 0 today through the early returns. Afterwards `strtol` receives an empty string and yields 0, and the existing range check in the return line turns that into 0 again. The read stays limited to 31 bytes, and the range check is not touched. The `end` pointer goes away, because nothing examines it after the `strtol` call.

I considered `/proc/PID/cmdline`, which would show the arguments as well. Its fields are separated by NUL bytes, it can be very long, and arguments can contain things that do not belong in an error message. The short name from `comm` answers the question in one word. The kernel normally cuts it to 15 characters, which fits easily in the 31 bytes and is still enough to recognise a program.

The name goes after the present sentence and not inside its parentheses. Take process 812 with the command name `termlog`, holding `/run/lock/LCK..ttyUSB0`. Today the reason is "in use by process 812 (its lock is /run/lock/LCK..ttyUSB0)". With the name it becomes "in use by process 812 (its lock is /run/lock/LCK..ttyUSB0), running termlog". Anything that searches the reason for the id or the path still finds it in the same form. The serial line passes its own string to `take` for this reason and probably shows it to the user, so I expect no caller to need a change. A caller that compares the whole text for equality would notice the difference, and that still has to be checked.

The name may be unavailable: the process can end just after the `running` check, `/proc` may not be mounted, or it may be set up to hide other users' processes. In those cases `command_name` returns an empty string and the reason keeps exactly its present text. The lookup never affects the decision itself, because `take` returns false for a running holder either way. I also do the lookup only when `why` is given, since otherwise nobody would read the result.

A process can set its own command name, and the name can contain a newline or an escape character. Inserted as it stands, that could break the message across lines or disturb a terminal. `command_name` therefore strips the one trailing newline that the system adds and replaces each remaining control character with `?`. A process named `a`, tab, `b` shows up as `a?b`. Using `iscntrl` for this requires `<cctype>`, and the cast to `unsigned char` keeps the call valid for bytes above 127.

A test should write the id of a live child process into the lock file, call `take`, and check that it fails, that the reason still contains the id and the lock's path, and that it ends with ", running " and the name read from that child's `comm` file. Where the platform lets a child rename itself, a second case can give it a name containing a tab and expect the `?`. The takeover of a stale lock deserves a check too, because it depends on `read_pid` still returning the same numbers.

@@ -1,5 +1,6 @@
 #include "lines/device_lock.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,21 +18,38 @@
   return env && *env ? env : "/run/lock";
 }
 
+// The start of a small file, as much as a process id or a command name needs; empty when it
+// cannot be read.
+std::string read_start(const std::string &path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return {};
+  char text[31];
+  const ssize_t n = read(fd, text, sizeof text);
+  close(fd);
+  if (n <= 0) return {};
+  return std::string(text, static_cast<size_t>(n));
+}
+
 // The process id a lock file holds; 0 when it holds none that can be read.
 pid_t read_pid(const std::string &path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return 0;
-  char text[32] = {};
-  const ssize_t n = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (n <= 0) return 0;
-  char *end = nullptr;
-  const long pid = strtol(text, &end, 10);
+  const std::string text = read_start(path);
+  const long pid = strtol(text.c_str(), nullptr, 10);
   return pid > 0 && pid < (1L << 22) ? static_cast<pid_t>(pid) : 0;
 }
 
 bool running(pid_t pid) {
   return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The command name of a process, as /proc gives it; empty when it gives none (the process has
+// just ended, or /proc is missing or hides it). A process may choose its own name, so control
+// characters in it become '?'.
+std::string command_name(pid_t pid) {
+  std::string name = read_start("/proc/" + std::to_string(pid) + "/comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  for (char &c : name)
+    if (iscntrl(static_cast<unsigned char>(c))) c = '?';
+  return name;
 }
 
 } // namespace
@@ -91,7 +109,11 @@
       return true;
     }
     if (running(pid)) {
-      if (why) *why = "in use by process " + std::to_string(pid) + " (its lock is " + path + ")";
+      if (why) {
+        *why = "in use by process " + std::to_string(pid) + " (its lock is " + path + ")";
+        const std::string name = command_name(pid);
+        if (!name.empty()) *why += ", running " + name;
+      }
       return false;
     }
     unlink(path.c_str()); // stale: its process is gone; taken over on the next attempt
